The commitment-order sorts that start from the last hour's order implement the same idea twice, once for zones and once for the tie-break sort, each with its own working arrays. When the tie-break sort cannot use its start order, it rounds all its values a second time, and each zone sort call allocates its arrays afresh. Have one shared way to continue from a previous order, reuse each thread's working memory, and round each value once per sort. These sorts run several times an hour. Resulting orders, order costs and tie-breaks must stay exactly as they are.

Two sorts here exploit the fact that an hour's order is usually close to the previous one. `SortZoneOrders` takes the zone's `m_thermalOrder`, checks it with `IsPermutation`, runs `InsertionSortFrom` on it and falls back to `QuickSortWithIndex`. `SortedPairs` takes a `likely` order, makes the same two calls and falls back to `std::stable_sort`. The idea is the same, but each function spells out the sequence and owns its own arrays for it.

The working memory is spread out as a result. `SortZoneOrders` declares `values`, `positions` and `seen` as locals, and `ConstructCommitmentOrder` calls it three times, for load areas, regions and combined zones, so each call allocates again. `SortedPairs` has three `thread_local` vectors, `SortIndicesWithTieBreakFrom` has a fourth for the pairs, and `ConstructCommitmentOrder` has a fifth, `lastSecondOrder`. Nobody can see in one place what a thread retains between hours.

The second cost is repeated arithmetic. `SortedPairs` rounds every value into `rounded` when it has a usable start order. If a rounded value is NaN or the insertion sort gives up, it drops that array and calls `RoundWithPower` again for every value while filling `pairs`. Take the values {NaN, 5.0} with the start order {0, 1}: both are rounded, `numbers` turns false, and both are rounded a second time before the stable sort. The new `SortIndicesWithTieBreakFrom` rounds both once, and either way of sorting then reads those keys.

I put the shared sequence in a small template, `ResumeOrder`, which is exactly the permutation check followed by the insertion sort. It deliberately leaves the fallback to the caller, because the fallbacks differ in meaning. The tie-break sort must keep equal values in position order, while the zone sort gives tied costs whatever order the index quicksort produces. Folding both into one complete sort would change the order of tied units in a zone, and that is a result I have to preserve.

For the working memory I use one struct per thread, `SortSpace`, reached through `ThreadSortSpace`. A parameter passed down from `ConstructCommitmentOrder` would also work for the zones, but `SortIndicesWithTieBreak` is called from several other dispatch and pipeline sources with three arguments, and its signature has to stay. Thread-local storage is already the choice made here, so I only gather it. The members are separate vectors, so the rounded keys stay intact while the permutation check writes its marks.

The (position, value) pairs can go altogether. The insertion path already compares positions through the `rounded` array, and the stable sort can do the same, starting from positions 0, 1, 2 and so on. Its comparison still looks only at the values, so it receives the same answers in the same starting order, and equal keys keep their position order. Each comparison on that path becomes an indirect read, in exchange for moving a single int instead of a pair. I accept that, since it leaves one representation of the order instead of two.

With the pairs gone, `SortIndicesWithTieBreakFrom` can sort directly in `indices`. It copies `*likely` there first, or clears `indices` when no start order is given. Clearing matters: a caller's leftover contents then never count as a start order, except that an empty order is trivially correct for empty input. The function also remains safe when `likely` points at `indices` itself, because assigning a vector to itself leaves it unchanged.

That last property simplifies `ConstructCommitmentOrder`. Today it sorts into a local `order`, copies that to `dr.m_thermalOrder`, sorts into `order` again and copies it to `lastSecondOrder`. Both orders can instead be sorted in place, each serving as its own start. The local `order` and its `resize` then have no purpose. The allocation guard still covers `first` and `second`, with the same message.

The tie-break arithmetic must not move. Take the values {30.0, 20.0, 20.0} at three digits with the start order {2, 1, 0}. The present code arrives at the order {1, 2, 0} and the values {20.001, 20.002, 30.001}: the offset grows by 0.001 per entry and restarts once the gap to the next value exceeds it. The new code sorts the same keys to the same order and applies the same additions. `step` is still 10^|n| for negative `n` and its reciprocal otherwise, now taken from the power that is already computed for the rounding.

In the zone sort, the test for distinct costs becomes `AscendsStrictly`, which requires each neighbour to compare strictly less. Take the costs {12.5, 7.25, 7.25} with the stored order {1, 2, 0}. The insertion sort leaves that order alone, the two 7.25 entries fail the strict test, and the quicksort starts again from positions 0, 1, 2. This happens in both versions, so the tied units come out the same.

The present code also tests the first cost for NaN explicitly. With two or more units that test adds nothing, because a NaN compared with its neighbour is never less and the strict test fails anyway. With a single unit, the present code falls through, skips the quicksort and stores {0}. The new code accepts the stored order, which can only be {0} once it has passed the permutation check. I can therefore drop the explicit test without changing an outcome.

The zone fallback no longer needs a separate `positions` array either. It can resize `m_thermalOrder`, fill it with 0 to count - 1 and let `QuickSortWithIndex` exchange entries in it directly. The quicksort also reorders the cost array, but that is working memory refilled for each zone. `PlantIndexList` and the order vector use `std::int32_t`, which the present code already binds to `std::vector<int>`, so the pointer type fits.

The price is that a thread keeps its arrays at the largest size it has needed. That is one double, one int and one byte per sorted value, plus a float per unit of the largest zone, which is modest even for big systems. A pipeline thread may work on different data objects in turn. The kept second-segment order may then belong to another object, but a wrong size fails the permutation check, and a valid permutation only affects how many moves are needed.

Tests should compare a warmed-up object with a fresh one built on a new thread, checking order costs, second order costs and zone orders for equality. I would also pin the sort with a tie, with an input far from its start order, and with the start order passed as the output vector. Another useful case is a zone with two equal costs, and one whose unit count differs from its stored order. None of the expected values should differ from what the present code gives.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
-#include <utility>
+#include <numeric>
+#include <vector>
 
 #include "common/CalendarDate.h"
 #include "common/Log.h"
@@ -14,6 +15,21 @@
 #include "engine/dispatch/TieBreakSort.h"
 
 namespace {
+
+// What the sorts of a thread keep from one call to the next: they run several
+// times an hour. Each member is overwritten by the sort that uses it; none
+// carries a result.
+struct SortSpace {
+    std::vector<double> m_rounded;      // values rounded for the tie-break sort
+    std::vector<float> m_zoneCosts;     // order costs of one zone's thermal units
+    std::vector<unsigned char> m_seen;  // marks of the permutation check
+    std::vector<int> m_secondOrder;     // second-segment order sorted last, a start for the next
+};
+
+SortSpace& ThreadSortSpace() {
+    thread_local SortSpace space;
+    return space;
+}
 
 // 10^|n| by repeated squaring from 10.
 double PowerOfTen(int n) {
@@ -59,14 +75,31 @@
     return true;
 }
 
+// Sorts `order` by `before` from where it stands, such as the last hour's
+// order. False, with `order` in no particular order, when it does not hold
+// each of 0..count-1 once or lies too far from the sorted order: the caller
+// then sorts from position order in its own way.
+template <class Before>
+bool ResumeOrder(std::vector<int>& order, std::size_t count, Before before) {
+    return IsPermutation(order, count, ThreadSortSpace().m_seen) && InsertionSortFrom(order, before);
+}
+
+// True when every entry of `order` comes strictly before the next one. Two
+// equal keys fail this, and so does a NaN next to any other key.
+template <class Before>
+bool AscendsStrictly(const std::vector<int>& order, Before before) {
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        if (!before(order[k - 1], order[k])) return false;
+    }
+    return true;
+}
+
 // Each zone's thermal units in ascending order cost (as float), as positions
 // in its list. Distinct costs have one sorted order, which the last order
 // sorted again reaches in a few moves; costs with a tie or a NaN go through
 // the index quicksort, whose order among equal keys is its own.
 void SortZoneOrders(std::vector<ZoneDispatch>& zones, const TQData& data) {
-    std::vector<float> values;
-    std::vector<int> positions;
-    std::vector<unsigned char> seen;
+    std::vector<float>& values = ThreadSortSpace().m_zoneCosts;
     for (auto& z : zones) {
         const PlantIndexList& list = z.m_plants.m_thermalPlants;
         if (list.m_count < 1) continue;
@@ -76,18 +109,11 @@
             values[k] = float(data.m_dispatchRecords.m_thermal[std::size_t(list.m_units[k])].m_orderCost);
         }
         std::vector<int>& order = z.m_plants.m_thermalOrder;
-        if (IsPermutation(order, count, seen) &&
-            InsertionSortFrom(order, [&](int a, int b) { return values[std::size_t(a)] < values[std::size_t(b)]; })) {
-            bool distinct = !std::isnan(values[std::size_t(order[0])]);
-            for (std::size_t k = 1; k < count && distinct; ++k) {
-                distinct = values[std::size_t(order[k - 1])] < values[std::size_t(order[k])];
-            }
-            if (distinct) continue;
-        }
-        positions.resize(count);
-        for (std::size_t k = 0; k < count; ++k) positions[k] = int(k);
-        if (count > 1) QuickSortWithIndex(values.data(), 0, int(count) - 1, positions.data());
-        order.assign(positions.begin(), positions.end());
+        const auto cheaper = [&](int a, int b) { return values[std::size_t(a)] < values[std::size_t(b)]; };
+        if (ResumeOrder(order, count, cheaper) && AscendsStrictly(order, cheaper)) continue;
+        order.resize(count);
+        std::iota(order.begin(), order.end(), 0);
+        if (count > 1) QuickSortWithIndex(values.data(), 0, int(count) - 1, order.data());
     }
 }
 
@@ -108,59 +134,45 @@
 
 namespace {
 
-using IndexValue = std::pair<int, double>;
-
-// The pairs (position, value rounded at 10^-n) of `values` in ascending
-// value, equal values in position order. With `likely` (a permutation of the
-// positions, such as the last hour's order) and no NaN the order is the one
-// total order of (value, position), which an insertion sort from `likely`
-// reaches in a few moves; otherwise a stable sort from position order.
-void SortedPairs(const std::vector<double>& values, int n, const std::vector<int>* likely,
-                 std::vector<IndexValue>& pairs) {
-    const std::size_t count = values.size();
-    const double p = PowerOfTen(n);
-    thread_local std::vector<double> rounded;
-    thread_local std::vector<int> order;
-    thread_local std::vector<unsigned char> seen;
-    if (likely != nullptr && IsPermutation(*likely, count, seen)) {
-        rounded.resize(count);
-        bool numbers = true;
-        for (std::size_t i = 0; i < count; ++i) {
-            rounded[i] = RoundWithPower(values[i], n, p);
-            numbers = numbers && !std::isnan(rounded[i]);
-        }
-        order = *likely;
-        if (numbers && InsertionSortFrom(order, [&](int a, int b) {
-                const double va = rounded[std::size_t(a)], vb = rounded[std::size_t(b)];
-                return va < vb || (!(vb < va) && a < b);
-            })) {
-            pairs.resize(count);
-            for (std::size_t k = 0; k < count; ++k) pairs[k] = {order[k], rounded[std::size_t(order[k])]};
-            return;
-        }
-    }
-    pairs.resize(count);
-    for (std::size_t i = 0; i < count; ++i) pairs[i] = {int(i), RoundWithPower(values[i], n, p)};
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const IndexValue& a, const IndexValue& b) { return a.second < b.second; });
+// Makes `order` the positions of `keys` in ascending key, equal keys in
+// position order. When `order` arrives as a permutation of the positions
+// (such as the last hour's order) and no key is NaN, the result is the one
+// total order of (key, position), which an insertion sort from there reaches
+// in a few moves; otherwise a stable sort from position order.
+void SortPositions(const std::vector<double>& keys, std::vector<int>& order) {
+    const auto less = [&](int a, int b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; };
+    const auto before = [&](int a, int b) { return less(a, b) || (!less(b, a) && a < b); };
+    const bool numbers = std::none_of(keys.begin(), keys.end(), [](double key) { return std::isnan(key); });
+    if (numbers && ResumeOrder(order, keys.size(), before)) return;
+    order.resize(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), less);
 }
 
 }  // namespace
 
+// `likely` may be `indices` itself: the order is then sorted on in place.
 void SortIndicesWithTieBreakFrom(std::vector<double>& values, std::vector<int>& indices, int n,
                                  const std::vector<int>* likely) {
     const std::size_t count = values.size();
-    // The sort runs several times an hour: each thread keeps its pairs.
-    thread_local std::vector<IndexValue> pairs;
-    SortedPairs(values, n, likely, pairs);
-    const double step = n < 0 ? PowerOfTen(n) : 1.0 / PowerOfTen(n);
-    indices.resize(count);
+    const double p = PowerOfTen(n);
+    std::vector<double>& rounded = ThreadSortSpace().m_rounded;
+    rounded.resize(count);
+    for (std::size_t i = 0; i < count; ++i) rounded[i] = RoundWithPower(values[i], n, p);
+    // Without a likely order, what the caller left in `indices` is no start.
+    if (likely != nullptr) {
+        indices = *likely;
+    } else {
+        indices.clear();
+    }
+    SortPositions(rounded, indices);
+    const double step = n < 0 ? p : 1.0 / p;
     double offset = 0.0;
     for (std::size_t k = 0; k < count; ++k) {
         offset += step;
-        indices[k] = pairs[k].first;
-        values[k] = pairs[k].second + offset;
-        if (k + 1 < count && pairs[k + 1].second - pairs[k].second > offset) offset = 0.0;
+        const double value = rounded[std::size_t(indices[k])];
+        values[k] = value + offset;
+        if (k + 1 < count && rounded[std::size_t(indices[k + 1])] - value > offset) offset = 0.0;
     }
 }
 
@@ -190,11 +202,9 @@
         // Hour class of the look-ahead logic (0: unclassed hours).
         const int hourClass = LookAheadHourClass(data);
         std::vector<double> first, second;
-        std::vector<int> order;
         try {
             first.resize(std::size_t(count));
             second.resize(std::size_t(count));
-            order.resize(std::size_t(count));
         } catch (const std::bad_alloc&) {
             LogError("Memory allocation error for in constructing commitment order");
             return 1;
@@ -232,17 +242,19 @@
             first[std::size_t(i)] = cost;
             second[std::size_t(i)] = t.m_secondSegmentWidth > 1e-6 ? cost + t.m_secondSegmentCost - m : 0.0;
         }
-        // The last hour's system order is where this hour's mostly is.
-        SortIndicesWithTieBreakFrom(first, order, 3, &dr.m_thermalOrder);
-        for (int k = 0; k < count; ++k) dr.m_thermal[std::size_t(order[std::size_t(k)])].m_orderCost = first[std::size_t(k)];
-        dr.m_thermalOrder = order;
+        // The last hour's system order is where this hour's mostly is: it is
+        // sorted on in place.
+        std::vector<int>& systemOrder = dr.m_thermalOrder;
+        SortIndicesWithTieBreakFrom(first, systemOrder, 3, &systemOrder);
+        for (int k = 0; k < count; ++k) {
+            dr.m_thermal[std::size_t(systemOrder[std::size_t(k)])].m_orderCost = first[std::size_t(k)];
+        }
         // The second-segment order this thread sorted last is where this one
         // mostly is (any start gives the same order).
-        thread_local std::vector<int> lastSecondOrder;
-        SortIndicesWithTieBreakFrom(second, order, 3, &lastSecondOrder);
-        lastSecondOrder = order;
+        std::vector<int>& secondOrder = ThreadSortSpace().m_secondOrder;
+        SortIndicesWithTieBreakFrom(second, secondOrder, 3, &secondOrder);
         for (int k = 0; k < count; ++k) {
-            dr.m_thermal[std::size_t(order[std::size_t(k)])].m_secondOrderCost = second[std::size_t(k)];
+            dr.m_thermal[std::size_t(secondOrder[std::size_t(k)])].m_secondOrderCost = second[std::size_t(k)];
         }
         SortZoneOrders(dr.m_loadAreas, data);
         SortZoneOrders(dr.m_regions, data);
